From Python, a volume can only be split as a whole, so one too large for a single message cannot be written as a ray stream. Add `split_volume_part_to`, which writes a volume to a writer a few sweeps at a time, as one continuous stream.

The module binds two splitting functions, `split_volume` and `split_volume_to`. `SplitTo` parses its `volume_data` argument into one `Volume`, so the whole volume has to fit into one serialized message. The assembler's sweep-by-sweep delivery exists for volumes beyond that 2 GiB limit, so Python can receive such a volume but has no way to write it out again. The splitter library already provides `SplitVolumePart` and `VolumePart` for this purpose, and only the binding is missing.

Calling `split_volume_to` once per piece is no substitute. Take a volume with two sweeps, passed as two one-sweep volumes with the same UUID. Each call sends its own VolumeHeader and VolumeEnd, and each sweep is at position 0, so both get the same derived sweep UUID. An assembler refuses the second piece because that volume is already closed. With the new function, the first call passes `first_sweep` 0, `first` true and `last` false, and the second passes 1, false and true. The stream then has one header, two sweeps with distinct UUIDs and one end marker.

I add a separate function because extra positional arguments on `split_volume_to` would break its present callers. It writes to a `Writer` and builds no message list, since holding every message in memory would defeat the purpose for large volumes. A closed writer raises the stream error before anything is split. `Sync` runs before the status is checked, so the writer's counts include frames written before a failure. A negative `first_sweep` is not a position in any volume, so -1 raises `ValueError` before the data is parsed. The caller remains responsible for passing consecutive positions and for marking the first and last parts correctly.

A test should split a small volume in two parts and compare the bytes with those of `split_volume_to` for the whole volume, with the same compression, start and end. It should also cover the negative position and a closed writer. The Python package probably needs a thin wrapper around the new function later, but the binding is usable without one.

@@ -221,6 +221,28 @@
   return py::make_tuple(out, Texts(report.not_carried));
 }
 
+// Writes one part of a volume too large for one message to `writer`; returns not_carried.
+// `first_sweep` is the position of the part's first sweep in the whole volume. The `first` part
+// sends the VolumeHeader and the `last` part the VolumeEnd.
+py::list SplitPartTo(const py::object& volume_data, Writer& writer, int first_sweep, bool first,
+                     bool last, const py::object& compression, const py::object& start,
+                     const py::object& end, const py::object& config_uri) {
+  if (first_sweep < 0) throw py::value_error("first_sweep must not be negative");
+  const auto volume = Parse<Volume>(volume_data);
+  const stream::SplitOptions options = SplitOptionsOf(compression, start, end, config_uri);
+  stream::DelimitedWriter* target = writer.get();
+  if (target == nullptr) {
+    throw StatusError(Status(ErrorCode::kInvalidArgument, "the writer is closed"), ErrorKind::kStream);
+  }
+  const stream::VolumePart part{first_sweep, first, last};
+  stream::SplitReport report;
+  const Status status = stream::SplitVolumePart(volume, part, options, target, &report);
+  // As in SplitTo, the counts are taken over whether or not the split failed.
+  writer.Sync();
+  Check(status, ErrorKind::kAssembly);
+  return Texts(report.not_carried);
+}
+
 // Writes the stream straight to `writer`; returns not_carried.
 py::list SplitTo(const py::object& volume_data, Writer& writer, const py::object& compression,
                  const py::object& start, const py::object& end, const py::object& config_uri) {
@@ -257,6 +279,7 @@
       .def_property_readonly("buffered_bytes", &PyAssembler::buffered_bytes);
   m.def("split_volume", &Split);
   m.def("split_volume_to", &SplitTo);
+  m.def("split_volume_part_to", &SplitPartTo);
 }
 
 }  // namespace python
